When a check on the help pages' models fails, the message rarely says which model is wrong. The short-level comparison has no readable form for its draws, and the blocks page reports a wrong model as two pointers. The bonus, mixer and block counts give bare numbers, and the features page reports a stray draw only by its index. Make these failures readable: name the models, give subsets and places where draws are reported, and for the short level say on which page and at which draw the exhibits first differ. The checks must stay as strict as they are.

These checks compare what the null device recorded with what a help page should show. The comparisons are sound, but their messages are poor. A recorded draw identifies its model by an `ID3DXMesh` pointer, and a pointer value in a test log identifies nothing, because it comes from wherever the loader placed the object in that run.

The worst case is the end of the short-level test, where `EXPECT_EQ(exhibits(), before)` compares all the pages at once. The elements are `SPlacedDraw`, for which I add no gtest printer, and as far as I can tell none exists. GoogleTest then falls back to printing the raw bytes of each struct, and it also shortens long containers. Someone reading that output learns that something changed, but not the page, the model or the distance.

The other places lose less, but they still leave work for the reader. On the bonus pages the check compares `models.size()` with `rows[page]`, so a missing bonus reads as 9 against 10, with no hint of which models were drawn. The mixer check compares `parts` in the same way, and `ASSERT_EQ(blocks.size(), std::size(rows))` does so for the blocks page. A wrong mesh there is reported as two addresses, beside the row index from `SCOPED_TRACE(i)`.

The base for all of this is a way to turn a mesh pointer into a name. `MeshName` first tries the five machine models that the features page uses, because those have meaningful constants such as `MODEL_BOMB`. It then searches the block, bonus and mixer lists by id, which gives names such as "block mesh 20". Each list has a known count, so no search depends on an assumed end. The pointer comes from the same `deviceMesh` member that the drawing uses, so equality is the right test.

A model outside those sets gives "another model". I prefer that to failing inside the helper, because a stray draw is exactly the situation in which the message is needed. The list searches also tolerate an id without an entry, since `isModel` checks the result of `Find` for null before it reads `deviceMesh`. The machine models are dereferenced directly, because a start without them would probably not get as far as these tests.

A draw is described by its model, subset and place. `PlaceOf` prints four decimals. The equality of `SPlacedDraw` probably allows a tolerance of about a thousandth, so four decimals are enough to show a difference that makes the comparison fail. Fewer decimals could print two places as identical although the check has just called them different.

I considered giving `SPlacedDraw` a `PrintTo` function and leaving the final `EXPECT_EQ` alone. That would make the elements readable, but the message would still contain two nested vectors covering five pages, and GoogleTest can cut them off before the draw that matters. It would also do nothing for the count checks, which compare integers. Plain string helpers serve both the count checks and the comparison.

For the short level I therefore compare page by page through `FirstDifference`. It walks both draw lists while they agree and returns an empty string only when both end together, so it accepts the same pairs of lists that vector equality accepts. The `exhibits` lambda probably produces the same number of pages on both calls, and the test still expects `after.size()` to equal `before.size()`. The loop also stops at the shorter of the two, so a mismatch cannot cause a read past the end.

Reporting only the first difference on each page is deliberate. If one draw disappears, every later draw shifts by one position, and a check for each index would produce a long run of failures with a single cause. When one list is shorter, the missing side is reported as "none". I keep these checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that `g_blockField.Clear()` and `fs::remove_all(dir)` still run after a failure.

Take a model with block mesh 20 that is draw 0 of its page and stood at -78, 12, 0 before the level, and suppose it stands at -78, 12.5, 0 afterwards. At present the failure shows the nested containers with the structs as bytes. With the new comparison the string reads "draw 0 was block mesh 20, subset 0 at -78.0000, 12.0000, 0.0000, is now block mesh 20, subset 0 at -78.0000, 12.5000, 0.0000", and the page number follows it. If nothing moved, the string is empty and the check passes as it does today.

On the features page the present message gives only `s.position`, which is the place before the scene's rotation. For the crate that is 15, 0, 25, while the recorded world holds the rotated point, so the number in the message cannot be found among the draws. With a pitch of 0.4 pi and no roll, the expected point is about 15, -23.7764, 7.7254. The new message names the model, keeps the original position, adds the rotated one and then lists every draw of the frame. The stray-draw check adds the description of `placed[i]` to its index; `placed` should hold one entry for each entry of `meshes` in the same order, because nothing draws another frame between the two loops.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so `DrawList` and `MeshName` do no work there, and only `FirstDifference` runs each time, with a single pass over each page. No expected value changes in any of these checks, and no additional case is needed, since the helpers exist only for the messages and for a comparison that the short-level test already exercises. The file probably already has the standard headers for `std::string` and `std::snprintf`, so I expect to need no further include.

@@ -47,6 +47,70 @@
                std::fabs(at.y - o.at.y) < 1e-3f && std::fabs(at.z - o.at.z) < 1e-3f;
     }
 };
+
+// The name of a model in the failure messages, where its pointer would tell nothing.
+std::string MeshName(const ID3DXMesh* mesh)
+{
+    static const struct
+    {
+        int id;
+        const char* name;
+    } shots[] = {
+        {MODEL_AIRPLANE, "airplane"}, {MODEL_AIRPLANE_1, "airplane 1"},
+        {MODEL_BOMB, "bomb"},         {MODEL_MILL, "mill"},
+        {MODEL_PARACHUTE, "parachute"},
+    };
+    for (const auto& s : shots)
+        if (g_machine.models.Find(s.id)->deviceMesh == mesh)
+            return s.name;
+    auto isModel = [mesh](const CMeshObject* m) { return m && m->deviceMesh == mesh; };
+    for (int id = 0; id < BLOCK_MESH_COUNT; ++id)
+        if (isModel(g_blockField.meshList.Find(id)))
+            return "block mesh " + std::to_string(id);
+    for (int id = 0; id < BONUS_MODEL_COUNT; ++id)
+        if (isModel(g_helpBonuses.meshes.Find(id)))
+            return "bonus model " + std::to_string(id);
+    for (int id = 0; id < MIXER_KIND_COUNT; ++id)
+        if (isModel(g_helpMixers.models.Find(id)))
+            return "mixer model " + std::to_string(id);
+    return "another model";
+}
+
+// A place with more decimals than the comparison's tolerance.
+std::string PlaceOf(const D3DXVECTOR3& at)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.4f, %.4f, %.4f", at.x, at.y, at.z);
+    return text;
+}
+
+std::string Describe(const SPlacedDraw& d)
+{
+    return MeshName(d.mesh) + ", subset " + std::to_string(d.subset) + " at " + PlaceOf(d.at);
+}
+
+// Every draw on a line of its own.
+std::string DrawList(const std::vector<SPlacedDraw>& draws)
+{
+    std::string list = "the draws:";
+    for (size_t i = 0; i < draws.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + Describe(draws[i]);
+    return list;
+}
+
+// The first draw in which two frames differ; empty when they are the same.
+std::string FirstDifference(const std::vector<SPlacedDraw>& before,
+                            const std::vector<SPlacedDraw>& after)
+{
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    if (i == before.size() && i == after.size())
+        return "";
+    return "draw " + std::to_string(i) + " was " +
+           (i < before.size() ? Describe(before[i]) : "none") + ", is now " +
+           (i < after.size() ? Describe(after[i]) : "none");
+}
 
 class Help : public ::testing::Test
 {
@@ -312,7 +376,7 @@
                 if (const CMeshObject* m = g_helpBonuses.meshes.Find(id);
                     m && m->deviceMesh == d.mesh)
                     models.insert(d.mesh);
-        EXPECT_EQ(int(models.size()), rows[page]);
+        EXPECT_EQ(int(models.size()), rows[page]) << DrawList(Placed());
     }
     auto exhibit = [](int kind) -> const CBonus&
     {
@@ -350,7 +414,7 @@
         int parts = 0;
         for (const auto& m : meshes)
             parts += models.count(m.mesh) ? 1 : 0;
-        EXPECT_EQ(parts, page == 6 ? 4 + 4 + 10 + 2 + 3 + 3 : 0);
+        EXPECT_EQ(parts, page == 6 ? 4 + 4 + 10 + 2 + 3 + 3 : 0) << DrawList(Placed());
         EXPECT_EQ(first.spinA > spin, page == 6);
         EXPECT_EQ(D3DXVECTOR3(first.x, first.y, first.z), at);
     }
@@ -391,13 +455,15 @@
         int found = 0;
         for (const SPlacedDraw& p : placed)
             found += p.mesh == s.model && SPlacedDraw{s.model, p.subset, at} == p;
-        EXPECT_GE(found, 1) << s.position.x << ", " << s.position.y << ", " << s.position.z;
+        EXPECT_GE(found, 1) << MeshName(s.model) << " placed at " << PlaceOf(s.position)
+                            << " and turned to " << PlaceOf(at) << " is not among "
+                            << DrawList(placed);
         models.insert(s.model);
     }
     int bombs = 0;
     for (size_t i = 0; i < meshes.size(); ++i)
     {
-        EXPECT_TRUE(models.count(meshes[i].mesh)) << "draw " << i;
+        EXPECT_TRUE(models.count(meshes[i].mesh)) << "draw " << i << ": " << Describe(placed[i]);
         bombs += meshes[i].mesh == Model(MODEL_BOMB);
     }
     EXPECT_EQ(bombs, 3 * 2); // body and fins of each
@@ -460,13 +526,14 @@
         return list;
     };
     const std::vector<qv::test::MeshDrawRecord> blocks = blockDraws();
-    ASSERT_EQ(blocks.size(), std::size(rows));
+    ASSERT_EQ(blocks.size(), std::size(rows)) << DrawList(Placed());
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         SCOPED_TRACE(i);
         const SRow& r = rows[i];
         const auto& d = blocks[i];
-        EXPECT_EQ(d.mesh, BlockMesh(r.mesh));
+        EXPECT_EQ(d.mesh, BlockMesh(r.mesh))
+            << MeshName(d.mesh) << " in the place of block mesh " << r.mesh;
         EXPECT_EQ(d.subset, r.subset);
         EXPECT_EQ(std::memcmp(&d.material, &g_machine.materials[r.slot], sizeof d.material), 0);
         EXPECT_NEAR(d.world._41, r.x, 1e-4f);
@@ -538,7 +605,10 @@
         UpdateWorld(0.02f);
     g_app.gameState = GAME_STATE_MENU;
 
-    EXPECT_EQ(exhibits(), before);
+    const auto after = exhibits();
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        EXPECT_EQ(FirstDifference(before[i], after[i]), "") << "page " << i + 2;
     g_blockField.Clear();
     fs::remove_all(dir);
 }
